`ReadResidueFile` and `WriteResidueFile` spell out their message boxes again and again. The title "Reading Residue File" with its button and icon is repeated for four different texts, and the two failed-save messages each repeat "File not saved" and their own return. `ReadResidueFile` also lists the two fault kinds that have their own message a second time, just to keep the general refusal message from appearing as well. Simplify this reporting so that neither the shared title nor those fault kinds have to be kept in step by hand. Users must see exactly the same messages, in the same order.

The reporting part of `ReadResidueFile` is a row of independent `if` statements. One shows the version notice, one handles `r10::Fault::RdfFileName`, and one handles `r10::Fault::FoodFormCount`. Then `ownMessage` tests the same two fault kinds again, and the general refusal block runs only when `o.status != 0 && !ownMessage`. These refusal messages are meant to exclude each other, but the code expresses that through a flag that repeats conditions written a few lines earlier. Anyone who gives a third fault kind its own message has to extend both lists, and forgetting the second one makes the user see two messages for one refusal.

The second awkwardness is the repeated argument list. The title "Reading Residue File", `plat::Buttons::OK` and `plat::Icon::Information` follow four texts: the version notice, the food-form count refusal, the general refusal and the run refusal notice. They differ only in the text. `WriteResidueFile` has a smaller form of the same thing, where both failure branches call `ui.msg` with "File not saved" and the exclamation icon, and both then return false.

For the fault kinds I turn the three tests into one `if` / `else if` chain: `RdfFileName` first, `FoodFormCount` second, and any other nonzero status last. The chain itself then guarantees that the general block is skipped when a specific branch has run, so `ownMessage` has no purpose left. The comment about the older build's text moves inside the last branch, because that is the code it describes. I considered moving the whole refusal block into a function of its own, but that would shift a lot of code that is fine as it stands, and the chain already removes the duplicated condition.

For the shared title I add a small local function, `readingMessage`, which takes the `Ui` and the text. It deliberately has no title or icon parameter, since its value is that these are fixed. The `RdfFileName` message keeps its direct `ui.msg` call because its title is "Warning", and the older build's refusal keeps its own call because its title and icon come from `tags.invalidR98`. Sending those through the function would need extra parameters and would bring back the argument lists I want to remove.

On the save side, only the text depends on `readBack.status`. I choose it with a conditional expression and then make one `ui.msg` call and one return. The conditional matters because `plat::saveFailedText` is still called only when the status is 0, which is the case where the write itself failed. The existing comment above the test explains that distinction and stays correct.

Take a file whose food-form count is refused, with `ResidueFileName` equal to "corn.r10" and `describe()` giving "line 12: x". At present the second `if` shows "Residue file corn.r10 cannot be read (line 12: x)." plus any decimal comma note, `ownMessage` becomes true, and the general block is skipped. With the chain, the second branch shows the same text under the same title, and the last branch is never tested. For a refusal of another kind with status 1, both forms reach the general block. If `readBack.status` is 1 after a save of that name, the user still reads that the residue file corn.r10 was not saved because the file written would not open again.

The version notice must stay outside the chain. A file can carry another version and also be refused later, and today it then gets the notice first and the refusal second. The chain also relies on the two specific fault kinds coming only with a nonzero status. Even if that were not so, those branches test the kind alone, as they do now, and the later `if (o.status != 0) return 1;` still decides the result.

No caller has to change, because both functions keep their signatures and return values. Tests should pin down the sequence of messages with their titles for an `RdfFileName` fault, a `FoodFormCount` fault and one other refusal, and check that each gives exactly one refusal message. A refused file with another version should show the notice before the refusal. For saving, a failed write and a failed read-back should each give one "File not saved" message with its own text and return false.

@@ -52,6 +52,12 @@
     pointers[k] = from[k - 1].pointer;
     ratios[k] = from[k - 1].ratio;
   }
+}
+
+// Shows a message about the file being read. The title, button and icon are the same for all of
+// them; a message that needs another title or icon calls ui.msg itself.
+void readingMessage(plat::Ui& ui, const std::string& text) {
+  ui.msg(text, "Reading Residue File", plat::Buttons::OK, plat::Icon::Information);
 }
 
 // Tells whether the profile leaves commodity n out of the model. The reader still consumes the
@@ -303,19 +309,17 @@
                                       s.profile);
   const dietary::TagMessages& tags = dietary::OlderEditorTagMessages(s.profile.ConsumptionDatabase);
   if (o.oldTagUpdated) ui.msg(tags.r98Update.text, tags.r98Update.title, plat::Buttons::OK, tags.r98Update.icon);
-  if (o.otherVersion)
-    ui.msg(versionNoticeText(o.version), "Reading Residue File", plat::Buttons::OK, plat::Icon::Information);
-  if (o.fault.kind == r10::Fault::RdfFileName)
+  if (o.otherVersion) readingMessage(ui, versionNoticeText(o.version));
+  // A refusal is reported by one branch alone, the first that fits it.
+  if (o.fault.kind == r10::Fault::RdfFileName) {
     ui.msg(rdfFileNameRefusal(o.listIndex, o.rdfFile, r10::rdfFileNameFault(o.rdfFile)), "Warning", plat::Buttons::OK,
            plat::Icon::Information);
-  if (o.fault.kind == r10::Fault::FoodFormCount)
-    ui.msg("Residue file " + s.model.ResidueFileName + " cannot be read (" + o.fault.describe() + ")." +
-               o.fault.decimalCommaNote(),
-           "Reading Residue File", plat::Buttons::OK, plat::Icon::Information);
-  // Why and where any other refusal stopped the reading: the older build with its
-  // database's text.
-  const bool ownMessage = o.fault.kind == r10::Fault::RdfFileName || o.fault.kind == r10::Fault::FoodFormCount;
-  if (o.status != 0 && !ownMessage) {
+  } else if (o.fault.kind == r10::Fault::FoodFormCount) {
+    readingMessage(ui, "Residue file " + s.model.ResidueFileName + " cannot be read (" + o.fault.describe() + ")." +
+                           o.fault.decimalCommaNote());
+  } else if (o.status != 0) {
+    // Why and where any other refusal stopped the reading: the older build with its
+    // database's text.
     const std::string where = o.tagRefused ? "line " + std::to_string(o.fault.line) + ": " + o.fault.item + " " +
                                                  o.fault.detail
                                            : o.fault.describe();
@@ -328,12 +332,11 @@
       // The reason was built to stand inside a sentence and here opens one. The cast is needed
       // because toupper is undefined for negative char values.
       text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-      ui.msg(text, "Reading Residue File", plat::Buttons::OK, plat::Icon::Information);
+      readingMessage(ui, text);
     }
   }
   if (o.status != 0) return 1;
-  if (!o.runRefusal.empty()) ui.msg(runRefusalNotice(s.model.ResidueFileName, o.runRefusal), "Reading Residue File",
-                                    plat::Buttons::OK, plat::Icon::Information);
+  if (!o.runRefusal.empty()) readingMessage(ui, runRefusalNotice(s.model.ResidueFileName, o.runRefusal));
   ui.msg(readSummaryText(s.model), "Current Residue file:", plat::Buttons::OK, plat::Icon::Information);
   return 0;
 }
@@ -353,14 +356,13 @@
   if (!plat::writeFileAtomic(target, text, opensAgain)) {
     // A nonzero status means the check turned the written file down. If it is still 0, the write
     // itself failed, and the other message applies.
-    if (readBack.status != 0) {
-      ui.msg("The residue file " + s.model.ResidueFileName + " was not saved: the file written would not open again (" +
-                 readBack.fault.describe() + "). Nothing was saved.",
-             "File not saved", plat::Buttons::OK, plat::Icon::Exclamation);
-      return false;
-    }
-    ui.msg(plat::saveFailedText("residue file", s.model.ResidueFileName), "File not saved", plat::Buttons::OK,
-           plat::Icon::Exclamation);
+    const std::string message =
+        readBack.status != 0
+            ? "The residue file " + s.model.ResidueFileName +
+                  " was not saved: the file written would not open again (" + readBack.fault.describe() +
+                  "). Nothing was saved."
+            : plat::saveFailedText("residue file", s.model.ResidueFileName);
+    ui.msg(message, "File not saved", plat::Buttons::OK, plat::Icon::Exclamation);
     return false;
   }
   ui.msg("Residue file saved as " + s.model.ResidueFileName, "File saved", plat::Buttons::OK,
